The table readers in `LoadGameData` name most line fields several times: as accepted, sometimes again as required, and once more when the value is copied out of a string map. A misspelled name in that last step compiles and silently yields an empty text, and nothing separates an absent optional field from an empty one unless the reader remembers to ask. Please rework how the keyword tables (missions, campaign, characters, option parts and maps) read their fields, so that each field is named once per line kind and absence is explicit. Loaded records, error texts and their order must stay as they are.

`Fields` takes a set of known names, a set of required names and a map to fill, and each reader then copies values out of that map by name. A required field such as `desc` on a mission line is therefore written three times: in the known set, in the required set and in `f["desc"]`. The three spellings are tied together only by the care of whoever edits them.

The weak link is the last one. `operator[]` on a `std::map` inserts an empty string for a name it does not hold, so a slip such as `f["txt2"]` in the option part reader compiles, reports nothing and loads a record with an empty `text2`. The known set still accepts `text2` from the file, so the table author sees a valid line whose text vanishes.

The same mechanism blurs absence. `r.ifKey = f["if"]` relies on the inserted empty string on purpose, while `key`, `mission`, `initial`, `within` and `over` must be guarded with `f.count` first. Both styles look alike when read, and only knowledge of the field tells me which one is correct.

I want the declaration of a field to be the only place that names it, and I want that declaration to say where the value goes. So `Fields` receives a map from field name to a slot, and a slot points at its destination. A `std::string*` marks a required field and a `std::optional<std::string>*` marks an optional one. Requiredness then follows from the type of the destination and cannot disagree with a second list.

This pays off at the point of use. A required text goes straight into the record, for example `&m.briefing` or `&c.portrait`, so there is no copying step left to misspell. An optional text arrives as a `std::optional`, and the reader has to say what absence means, with `value_or` or with a test before dereferencing. A misspelled variable is now a compile error.

A smaller alternative is to keep the map and replace `f["desc"]` with `f.at("desc")`. That turns a silent empty text into an exception at load time, but it still needs the repeated names, and it would throw for optional fields such as `text2` that a line may leave out. Another is a slot with a separate required flag, but that allows an optional field to be bound to a plain string, which brings back the question of absent or empty.

The order of error messages needs attention. Today the required names sit in a `std::set`, so the missing-field check walks them alphabetically, whatever order the caller writes them in. For `mission m1 desc=a.txt` three required fields are missing, and the one reported is `no 'briefing' field`, because `briefing` sorts before `objective` and `script`. I keep the slots in a `std::map` keyed by name, so the walk stays alphabetical and that line gives the same message. A vector in written order would also work here, but its messages would depend on how each reader happens to list its slots.

Inside the token loop the order of checks is kept too: first an unexpected plain value, then an unknown field, then a repeated one. For repeats I need a record of what the line has given, since a destination string cannot say whether it was written. A local set of names does this for both kinds of slot, and the check for missing required fields uses it as well. An explicitly empty required value, such as `name=""`, therefore still counts as present, as it does now.

Optional fields given as an empty text are the cases most easily broken. Take `open b after=a mission=""`, where `a` and `b` are loaded missions. Today `f.count("mission")` is 1, `r.mission` becomes the empty string, and the line is reported with `no mission ''`. With the new code the optional holds an empty string, `value_or` returns that string rather than `r.key`, and the same error follows. Without the `mission` field the optional is empty and `r.mission` is `b`, as before. The same holds for `initial=""`, which is still rejected as a bad `initial`, and for `key=""`, which still gives an empty achievement key.

The `keyed` flag becomes redundant. At present an `ending` line passes `&r.key` together with `false`, and the reader has to know that the pointer is then ignored. I let a null key pointer mean that the line takes no key, so `ending` and `optionpart` lines pass `nullptr`. In the option part reader this also lets the `key` string move into the `weapon` branch, the only place that uses it.

Writing straight into the record has one consequence. When `Fields` rejects a line halfway, some destinations already hold values, whereas today they sit in a map that is thrown away. This is harmless because every record here is a local of the loop body and each failed `Fields` call leads to `continue`, so a partly filled record is never pushed. I state that rule in the comment on `Fields`, because a future caller that reuses a record between lines would get it wrong.

For callers nothing moves. `LoadGameData` keeps its signature, and the host setup code and the unit tests use its bool result together with the error list. One oddity stays on purpose: an `open` line with an empty key is dropped by `r.key.empty()` without a message. Reporting it would change the result for such a table, and that decision should be made separately from a rewrite meant to preserve results.

The cost is about even. Each line now builds one map of slots and one set of given names, where it used to build two sets and a map of values. These tables are probably short and read once per setup, so I see no reason to make the slots static, which would not work anyway because they point at locals of the current line.

The tests worth having pin down what a rewrite could disturb. A mission line with only `desc` should report `briefing` as missing. A line that repeats a field should be rejected with the `given twice` message, and an unknown field with its own message. `mission=""` should differ from an absent `mission`, a missing `key` should default to the mission name, and absent `within` and `over` should leave both limits at -1. An option part without `text2` and `text4` should load with both texts empty.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "refhost/record_lines.h"
@@ -10,6 +11,19 @@
 namespace korvohost {
 
 namespace {
+
+// Where the value of one field goes. The type of the destination says whether a line must give the
+// field: a string takes a required field, an optional string one that may be left out.
+struct SFieldSlot {
+  SFieldSlot(std::string* to) : required(to) {}
+  SFieldSlot(std::optional<std::string>* to) : optional(to) {}
+
+  std::string* required = nullptr;
+  std::optional<std::string>* optional = nullptr;
+};
+
+// The fields a line may have, by name. Missing fields are looked for in this (alphabetical) order.
+using FieldSlots = std::map<std::string, SFieldSlot>;
 
 // One table file being read: its errors and the fields of its lines.
 class TableReader {
@@ -35,15 +49,14 @@
 
   void Bad(const SRecordLine& line, const std::string& why) { errors_->push_back(LineError(file_, line.number, why)); }
 
-  // Splits a line `WORD [KEY] NAME=VALUE…` into its key (when `keyed`) and
-  // fields; every field must be one of `known` and each of `required` present.
-  bool Fields(const SRecordLine& line, bool keyed, const std::set<std::string>& known,
-              const std::set<std::string>& required, std::string* key, std::map<std::string, std::string>* fields) {
-    fields->clear();
+  // Splits a line `WORD [KEY] NAME=VALUE…`: the key goes to *key (null for a line that takes none)
+  // and each value to the slot of its field. Every field must have a slot, and each required one
+  // must be present. A rejected line may leave some slots filled, so the caller drops its record.
+  bool Fields(const SRecordLine& line, std::string* key, const FieldSlots& slots) {
     // Token 0 is the line's word, which Word checks separately, so fields start at token 1, or at
     // token 2 when a key follows the word.
     size_t i = 1;
-    if (keyed) {
+    if (key) {
       // The key must be a plain value, not NAME=VALUE. For example, `mission desc=a.txt` fails
       // here because token 1 is a field.
       if (line.tokens.size() < 2 || line.tokens[1].field) {
@@ -53,27 +66,34 @@
       *key = line.tokens[1].value;
       i = 2;
     }
+    std::set<std::string> given;
     for (; i < line.tokens.size(); ++i) {
       const SLineToken& t = line.tokens[i];
       if (!t.field) {
         Bad(line, "unexpected value '" + t.value + "'");
         return false;
       }
-      if (!known.count(t.name)) {
+      const auto found = slots.find(t.name);
+      if (found == slots.end()) {
         Bad(line, "unknown field '" + t.name + "'");
         return false;
       }
       // A repeated field rejects the line instead of letting the last value win.
-      if (fields->count(t.name)) {
+      if (!given.insert(t.name).second) {
         Bad(line, "field '" + t.name + "' given twice");
         return false;
       }
-      (*fields)[t.name] = t.value;
+      const SFieldSlot& slot = found->second;
+      if (slot.required) {
+        *slot.required = t.value;
+      } else {
+        *slot.optional = t.value;
+      }
     }
     // Required fields are checked only after every token has passed. Each check returns at its
     // first problem, so a line reports at most one error.
-    for (const std::string& name : required) {
-      if (!fields->count(name)) {
+    for (const auto& [name, slot] : slots) {
+      if (slot.required && !given.count(name)) {
         Bad(line, "no '" + name + "' field");
         return false;
       }
@@ -127,30 +147,32 @@
   if (!in.Lines(&lines)) return;
   std::set<std::string> names;
   for (const SRecordLine& line : lines) {
-    std::string name;
-    std::map<std::string, std::string> f;
+    SMissionRecord m;
+    std::optional<std::string> key, initial;
     if (!in.Word(line, "mission") ||
-        !in.Fields(line, true, {"key", "desc", "briefing", "objective", "script", "initial"},
-                   {"desc", "briefing", "objective", "script"}, &name, &f))
+        !in.Fields(line, &m.name,
+                   {{"key", &key},
+                    {"desc", &m.desc},
+                    {"briefing", &m.briefing},
+                    {"objective", &m.objective},
+                    {"script", &m.script},
+                    {"initial", &initial}}))
       continue;
     // The name is inserted before the field and file checks below. A second line with the same
     // name is therefore reported as defined twice even when the first line was later dropped.
-    if (name.empty() || !names.insert(name).second) {
-      in.Bad(line, name.empty() ? "empty mission name" : "mission '" + name + "' defined twice");
-      continue;
-    }
-    SMissionRecord m;
-    m.name = name;
+    if (m.name.empty() || !names.insert(m.name).second) {
+      in.Bad(line, m.name.empty() ? "empty mission name" : "mission '" + m.name + "' defined twice");
+      continue;
+    }
     // Without a key field, the achievement key is the mission name itself.
-    m.key = f.count("key") ? f["key"] : name;
-    m.desc = f["desc"], m.briefing = f["briefing"], m.objective = f["objective"], m.script = f["script"];
+    m.key = key.value_or(m.name);
     // Without an initial field, m.initial keeps its default of false.
-    if (f.count("initial")) {
-      if (f["initial"] != "true" && f["initial"] != "false") {
-        in.Bad(line, "bad initial '" + f["initial"] + "' (true or false)");
+    if (initial) {
+      if (*initial != "true" && *initial != "false") {
+        in.Bad(line, "bad initial '" + *initial + "' (true or false)");
         continue;
       }
-      m.initial = f["initial"] == "true";
+      m.initial = *initial == "true";
     }
     bool ok = true;
     // Exists comes before `&& ok` so that every path is checked and each missing file gets its own
@@ -177,30 +199,32 @@
   };
   for (const SRecordLine& line : lines) {
     SCampaignRule r;
-    std::map<std::string, std::string> f;
-    // An ending line is recognised before Word runs. It takes no key, so r.key stays empty because
-    // Fields with keyed false never writes it.
+    // An ending line is recognised before Word runs. It takes no key, so r.key stays empty.
     const bool ending = !line.tokens[0].field && line.tokens[0].value == "ending";
     if (ending) {
-      if (!in.Fields(line, false, {"after"}, {"after"}, &r.key, &f) || !known(line, f["after"])) continue;
+      if (!in.Fields(line, nullptr, {{"after", &r.after}}) || !known(line, r.after)) continue;
       r.ending = true;
-      r.after = f["after"];
       data->campaign.push_back(std::move(r));
       continue;
     }
+    std::optional<std::string> mission, ifKey, within, over;
     if (!in.Word(line, "open") ||
-        !in.Fields(line, true, {"after", "mission", "if", "within", "over"}, {"after"}, &r.key, &f))
-      continue;
-    r.after = f["after"];
+        !in.Fields(line, &r.key,
+                   {{"after", &r.after},
+                    {"mission", &mission},
+                    {"if", &ifKey},
+                    {"within", &within},
+                    {"over", &over}}))
+      continue;
     // Without a mission field, the opened box's mission is the rule's key.
-    r.mission = f.count("mission") ? f["mission"] : r.key;
-    // An absent "if" reads as an empty string through operator[], which the rule treats as always.
-    r.ifKey = f["if"];
+    r.mission = mission.value_or(r.key);
+    // An absent "if" becomes an empty string, which the rule treats as always.
+    r.ifKey = ifKey.value_or("");
     if (r.key.empty() || !known(line, r.after) || !known(line, r.mission)) continue;
     // within and over are parsed only when present, with a minimum of 0; an absent limit keeps the
     // record's default of -1.
-    if ((f.count("within") && !in.Number(line, f["within"], 0, "clear time", &r.within)) ||
-        (f.count("over") && !in.Number(line, f["over"], 0, "clear time", &r.over)))
+    if ((within && !in.Number(line, *within, 0, "clear time", &r.within)) ||
+        (over && !in.Number(line, *over, 0, "clear time", &r.over)))
       continue;
     data->campaign.push_back(std::move(r));
   }
@@ -213,19 +237,17 @@
   std::set<int> ids;
   for (const SRecordLine& line : lines) {
     std::string id;
-    std::map<std::string, std::string> f;
     SCharacterRecord c;
     // The key is the character id, parsed as a number of at least 1, so `character 0 ...` is
     // rejected as a bad character id.
-    if (!in.Word(line, "character") || !in.Fields(line, true, {"name", "portrait"}, {"name", "portrait"}, &id, &f) ||
+    if (!in.Word(line, "character") ||
+        !in.Fields(line, &id, {{"name", &c.name}, {"portrait", &c.portrait}}) ||
         !in.Number(line, id, 1, "character id", &c.id))
       continue;
     if (!ids.insert(c.id).second) {
       in.Bad(line, "character id " + id + " defined twice");
       continue;
     }
-    c.name = f["name"];
-    c.portrait = f["portrait"];
     // The portrait path is checked exactly as written, with no menu/ prefix, unlike icons and map
     // pictures.
     if (in.Exists(line, c.portrait)) data->characters.push_back(std::move(c));
@@ -240,11 +262,10 @@
   // after the option part that names it.
   std::vector<std::pair<int, const SRecordLine*>> uses;   // option ids the parts name
   for (const SRecordLine& line : lines) {
-    std::string key;
-    std::map<std::string, std::string> f;
     if (!line.tokens[0].field && line.tokens[0].value == "weapon") {
+      std::string key;
       SWeaponNameRecord w;
-      if (!in.Fields(line, true, {"name"}, {"name"}, &key, &f) || !in.Number(line, key, 1, "option id", &w.id))
+      if (!in.Fields(line, &key, {{"name", &w.name}}) || !in.Number(line, key, 1, "option id", &w.id))
         continue;
       bool twice = false;
       // Duplicate weapon ids are found by a linear scan over the weapons read so far.
@@ -253,16 +274,24 @@
         in.Bad(line, "weapon " + key + " defined twice");
         continue;
       }
-      w.name = f["name"];
       data->weaponNames.push_back(std::move(w));
       continue;
     }
     SOptionPartRecord o;
+    std::string optionId;
+    std::optional<std::string> text2, text4;
     if (!in.Word(line, "optionpart") ||
-        !in.Fields(line, false, {"name", "text2", "icon", "text4", "id"}, {"name", "icon", "id"}, &key, &f) ||
-        !in.Number(line, f["id"], 1, "option id", &o.id) || !TextureExists(in, line, f["icon"]))
-      continue;
-    o.name = f["name"], o.text2 = f["text2"], o.icon = f["icon"], o.text4 = f["text4"];
+        !in.Fields(line, nullptr,
+                   {{"name", &o.name},
+                    {"text2", &text2},
+                    {"icon", &o.icon},
+                    {"text4", &text4},
+                    {"id", &optionId}}) ||
+        !in.Number(line, optionId, 1, "option id", &o.id) || !TextureExists(in, line, o.icon))
+      continue;
+    // The two descriptor texts may be left out; they are then empty.
+    o.text2 = text2.value_or("");
+    o.text4 = text4.value_or("");
     // The line pointer points into lines, which lives until this function returns, so it stays
     // valid for the check below.
     uses.emplace_back(o.id, &line);
@@ -284,8 +313,7 @@
   std::set<std::string> files;
   for (const SRecordLine& line : lines) {
     SMapRecord m;
-    std::map<std::string, std::string> f;
-    if (!in.Word(line, "map") || !in.Fields(line, true, {"title", "picture"}, {"title", "picture"}, &m.file, &f))
+    if (!in.Word(line, "map") || !in.Fields(line, &m.file, {{"title", &m.title}, {"picture", &m.picture}}))
       continue;
     // The name before the first "-" is NAME.gnd: the map browser makes its picture of it.
     const std::string name = m.file.substr(0, m.file.find('-'));
@@ -302,8 +330,6 @@
       in.Bad(line, "map '" + m.file + "' listed twice");
       continue;
     }
-    m.title = f["title"];
-    m.picture = f["picture"];
     // The map file is checked before the combined test, so both a missing map and a missing
     // picture are reported.
     const bool ok = in.Exists(line, "data/map/" + m.file);
